An auto-oriented layer loses its heading whenever its position stops changing. While the path rests between two keys, or after a last stretch without movement, the heading falls to 0 degrees. The layer therefore snaps upright when it stops and snaps back when it moves on, and its masks turn with it. A layer at rest should keep the heading it had as it came to rest. Before its first movement it should face the way it will first move off. Headings of moving layers must stay as they are, and a path that never moves keeps heading 0.

HeadingAt compares two positions on the path, `ahead` and `behind`, and returns the atan2 of their difference in degrees. In the middle of the path the two frames are the current one and the one 0.01 before it. At or before the first key they are `first + 0.01` and `first`, and at or after the last key they are `last` and `last - 0.05`. This works as long as the two positions differ. When they coincide, the call becomes atan2(0, 0), which gives 0, so "no direction" comes out as "heading right".

Take linear position keys at frame 0 with (0, 0), frame 10 with (100, 100) and frame 20 with (100, 100). At frame 10 the difference points along (1, 1) and the heading is 45. At frame 15 both samples are (100, 100), so the heading is 0. Frame 25 lies past the last key and samples 20 and 19.95, which are also equal, so it gives 0 again. The layer arrives at 45 degrees and then jumps by 45 degrees without having moved. Because ChainMatrix multiplies in every parent's matrix, a child of such a layer probably jumps with it.

The two samples simply do not contain the answer, so it has to come from elsewhere on the path. Widening the 0.01 step would not help, because a rest can be of any length, and a wider step would change the headings of moving layers on curves. I prefer to leave the existing samples alone and look further only when they coincide. Remembering the previous frame's heading is also wrong here: HeadingAt is a function of the layer and the frame, and its result should not depend on the order in which frames are asked for.

The natural places to look are the key times, since a rest starts and ends at a key. RestingHeading gathers the times of position, positionX and positionY, sorts them, and walks back from the frame. At each key it measures the same 0.01 step leading into that key, and the first step that shows movement gives the heading. For frame 15 above, key 20 is skipped as later than the frame, and key 10 gives 45. For frame 25, key 20 shows no movement and key 10 again gives 45.

If nothing at or before the frame moved, the walk goes forward instead. With keys at 0 with (0, 0), 10 with (0, 0) and 20 with (0, 50), frame 5 gives 0 today. The new walk finds no step into key 0, none into key 10, and then a step away from key 10 pointing along y, so the heading is 90. The forward walk checks the step into each key before the step out of it, because a hold key can end in a jump, and that jump is then the first movement. It also includes a key exactly at the frame, so frame 10 in this example gives 90 as well.

HeadingBetween returns an empty optional only when x and y are exactly equal. I do not want a tolerance: an eased stop moves by very small amounts near its key, and those amounts still carry the right direction. For differing positions the subtraction and atan2 are the same as today, so the headings of moving layers do not change. A path whose keys all hold one point finds no step either way and still returns 0.0.

Gathering and sorting the times costs something for each resting frame, but a moving frame does neither. The code already uses std::min and std::max, so including algorithm for std::sort is also correct for what is there, and optional is now used directly.

Tests should pin the resting frame at 45, the frame past the last key at 45, the frame before the first movement at 90, and a path that never moves at 0. A frame in mid-movement should be compared with today's value. The header describes the matrix as a Lottie player builds it, and a player may well fall to 0 at rest, so any existing check that samples an auto-oriented layer at rest still has to be looked at.

@@ -1,6 +1,8 @@
 #include "lottie/scene/Placement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tarnwick::lottie {
 
@@ -63,9 +65,43 @@
   return Multiply(Multiply(RotationZ(-axis), shear), RotationZ(axis));
 }
 
+// The frames between the two positions a heading is measured from.
+constexpr double kHeadingStep = 0.01;
+
+// The direction from the position at one frame to that at another, in
+// degrees; none where x and y are the same at both.
+std::optional<double> HeadingBetween(const Transform& t, double from, double to) {
+  const std::array<double, 3> a = PositionAt(t, from);
+  const std::array<double, 3> b = PositionAt(t, to);
+  if (a[0] == b[0] && a[1] == b[1]) return std::nullopt;
+  return std::atan2(b[1] - a[1], b[0] - a[0]) / kRadiansPerDegree;
+}
+
+// The heading at a frame where the position path stands still: the one it
+// came to rest with; before any movement, the one it first moves off with;
+// 0 where it never moves.
+double RestingHeading(const Transform& t, double frame) {
+  std::vector<double> times;
+  for (const Property* property : {&t.position, &t.positionX, &t.positionY}) {
+    for (const Keyframe& key : property->keys()) times.push_back(key.time);
+  }
+  std::sort(times.begin(), times.end());
+  for (auto time = times.rbegin(); time != times.rend(); ++time) {
+    if (*time > frame) continue;
+    if (const auto heading = HeadingBetween(t, *time - kHeadingStep, *time)) return *heading;
+  }
+  for (const double time : times) {
+    if (time < frame) continue;
+    // A held key's jump comes before the movement away from the next key.
+    if (const auto heading = HeadingBetween(t, time - kHeadingStep, time)) return *heading;
+    if (const auto heading = HeadingBetween(t, time, time + kHeadingStep)) return *heading;
+  }
+  return 0.0;
+}
+
 // The direction the position path heads at the frame, in degrees: from just
 // before the frame (just after the first key, at or before it; just before
-// the last key, at or after it).
+// the last key, at or after it), or its resting heading where it stands still.
 double HeadingAt(const Layer& layer, double frame) {
   const Transform& t = layer.transform;
   double first = 0;
@@ -81,17 +117,16 @@
   }
   if (!keyed) return 0.0;
   double ahead = frame;
-  double behind = frame - 0.01;
+  double behind = frame - kHeadingStep;
   if (frame <= first) {
-    ahead = first + 0.01;
+    ahead = first + kHeadingStep;
     behind = first;
   } else if (frame >= last) {
     ahead = last;
     behind = last - 0.05;
   }
-  const std::array<double, 3> a = PositionAt(t, ahead);
-  const std::array<double, 3> b = PositionAt(t, behind);
-  return std::atan2(a[1] - b[1], a[0] - b[0]) / kRadiansPerDegree;
+  const std::optional<double> heading = HeadingBetween(t, behind, ahead);
+  return heading ? *heading : RestingHeading(t, frame);
 }
 
 }  // namespace
